Copies of the program that share a folder can still lose each other's read marks when one of them saves the list. A list file that exists but cannot be read is treated as missing and gets replaced. A lock file that another user created, and that we may only read, leaves us without the lock, and so does a signal during the wait. Saving should keep the other copies' keys in these cases. It should report an error instead of replacing an unreadable list, and it should notice a change made before the replacement when no lock is available.

Grava is meant to be a read, merge and replace sequence under a lock, so that copies of the program sharing one folder never erase each other's keys. That promise depends on two things: the read must really show what the others wrote, and the lock must really be held. The present code checks neither of them, and it goes on silently when either one fails.

The read is the worse of the two. Le opens the file and, if the open fails, returns a Leitura whose existe is still false. A missing file and a file without read permission therefore look identical to Grava. QSaveFile writes a temporary file and renames it over the target, so it probably succeeds in a writable folder even though the old file could not be read. The keys in that file are then gone.

An example makes the damage concrete. Suppose our list is 100 and 105, and the file holds 100 and 103 but we may not read it. Today deles.linhas is empty, so the merge yields only our own lines, and the file ends up with 100 and 105. Key 103 is lost. If the caller passes novaInstalacao and it returns 110, the result is worse: 110 becomes the read-up-to key, and bulletins the user never opened count as read.

The lock has a quieter problem. Trava opens the lock file with QIODevice::ReadWrite and sets m_travado only if both the open and the flock call succeed. With a common umask, the first user creates a lock file that other users may read but not write. A second user's open then fails, m_travado stays false, and nobody asks about it except the destructor. That user works without a lock every time, although the folder itself may be writable for everyone.

A lock with flock does not need write access on a local Linux file system, so opening the lock file read-only is enough when ReadWrite is refused. I keep ReadWrite as the first attempt because it also creates the file when it does not exist. The flock call can also return early with EINTR when a signal arrives, and today that counts as a failure too. Waiting again in that one case is the correct response, while any other error still ends the wait without the lock.

For the read, I need more than a Leitura can say, and that struct is declared in the header, which I want to leave alone. A small local struct, Conteudo, can hold whether the file was opened, its bytes, and the reason an existing file could not be read. LeConteudo fills it. After a failed open it asks whether the file exists: if it does, motivo is set, and if it does not, the file is simply missing. An error during readAll also sets motivo, so a partly read file is not trusted for a merge.

The interpretation of the lines then works on a Conteudo instead of an open QFile. Le becomes the composition of the two steps and gives its callers the same answers as now: existe is false when the file does not open, and the bytes obtained are interpreted when it does. Carrega goes through Le, so it needs no change. Only Grava looks at motivo, because only Grava is about to replace the old contents.

When motivo is not empty, Grava throws platform::PlatformError. It already throws that type when the write fails, so callers have no new exception type to deal with, only a new situation in which it arrives. I keep the existing sentence about not being able to write the file and append the reason from the read, since from the user's side it is the save that did not happen. Both throws build the same message, so it belongs in one helper, ErroGravacao. The throw comes before novaInstalacao is called and before m_linhas is assigned, so the in-memory list stays intact for a later attempt.

There remain places where no lock can be had at all, for example a file system that does not support flock. I considered throwing there too, but that would stop a single user from saving in a folder where saving works today, which is too high a price. Going on blindly is the other extreme. The middle way is to read the file again once the temporary file is written, and to compare that with the first read just before the commit.

If the two reads differ, another copy has written in between. Grava then discards its temporary file and starts again with the same in-memory list, which has not been touched yet. Take our list as 100 and 105, and a file that holds only 100 at the first read. Another copy then writes 100 and 103. Today our commit leaves 100 and 105. With the comparison, the second round merges with the newer file and produces 100, 105 and 103.

This check narrows the window but does not close it, because another copy can still write between the comparison and the rename inside commit. Only the lock excludes that entirely, which is why the better chance of obtaining the lock matters more than the comparison. When the lock is held, the second read is skipped, so the normal path costs no additional file access.

Starting over by calling Grava again is simple, and it also gives the lock another chance. It cannot deadlock, since it happens only when the outer Trava holds nothing. Each further round requires another copy to have changed the file in the meantime, and since these writes probably follow user actions, I see no need for a limit on attempts. If the file is missing in both rounds, novaInstalacao is asked again, which is right because its answer should describe that moment.

One rare case without the lock deserves a mention. If the file is missing when the open is tried and another copy creates it before the existence check, Grava reports an error for a file that is now there. That is a false alarm rather than a loss: both the file and the in-memory list are preserved, and the next save works. Apaga uses the same Trava and so gains from the read-only open and the repeated wait, and it keeps its behaviour otherwise.

A test should create a list, take away its read permission, call Grava, and expect PlatformError with the file's bytes unchanged and linhas() as before. It should also confirm that novaInstalacao is not called there, but still is for a file that is really missing. Another case should make the lock file read-only, hold flock on it from a second descriptor, and check that Grava waits. The permission cases have to be skipped when the tests run as root, because root can read and write such files anyway.

@@ -5,18 +5,22 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <sys/file.h>
 
 namespace {
 
 // Holds the lock file next to the list for as long as it lives; copies of
-// the program that share the folder take turns through it.
+// the program that share the folder take turns through it. A lock file that
+// another user created may be read-only for us; that is enough to lock it.
 class Trava
 {
 public:
     explicit Trava(const QString &arquivo) : m_arquivo(arquivo + QStringLiteral(".lock"))
     {
-        m_travado = m_arquivo.open(QIODevice::ReadWrite) && ::flock(m_arquivo.handle(), LOCK_EX) == 0;
+        if (m_arquivo.open(QIODevice::ReadWrite) || m_arquivo.open(QIODevice::ReadOnly))
+            m_travado = Espera();
     }
     ~Trava()
     {
@@ -24,10 +28,50 @@
             ::flock(m_arquivo.handle(), LOCK_UN);
     }
 
+    // False where the lock could not be had (no access, no support for it).
+    bool Travado() const { return m_travado; }
+
 private:
+    // Waits for the lock; a signal in the meantime does not end the wait.
+    bool Espera()
+    {
+        int r = 0;
+        do {
+            r = ::flock(m_arquivo.handle(), LOCK_EX);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
     QFile m_arquivo;
     bool m_travado = false;
 };
+
+// The list file as one read found it.
+struct Conteudo
+{
+    bool aberto = false;
+    QByteArray bytes;
+    // Why an existing file could not be read; empty when it was read whole
+    // or is missing.
+    QString motivo;
+
+    bool operator!=(const Conteudo &outro) const
+    {
+        return aberto != outro.aberto || bytes != outro.bytes || motivo != outro.motivo;
+    }
+};
+
+Conteudo LeConteudo(const QString &arquivo)
+{
+    Conteudo c;
+    QFile f(arquivo);
+    c.aberto = f.open(QIODevice::ReadOnly);
+    if (c.aberto)
+        c.bytes = f.readAll();
+    if (c.aberto ? f.error() != QFile::NoError : f.exists())
+        c.motivo = f.errorString();
+    return c;
+}
 
 bool inteiro(const QString &linha, int *valor = nullptr)
 {
@@ -38,6 +82,12 @@
     return ok;
 }
 
+platform::PlatformError ErroGravacao(const QString &arquivo, const QString &motivo)
+{
+    return platform::PlatformError(
+        QStringLiteral("Não foi possível gravar o arquivo \"%1\". %2").arg(arquivo, motivo));
+}
+
 } // namespace
 
 InformativosLidos::InformativosLidos(const QString &arquivo) : m_arquivo(arquivo) {}
@@ -47,14 +97,14 @@
     return QFile::exists(m_arquivo);
 }
 
-InformativosLidos::Leitura InformativosLidos::Le(const QString &arquivo)
-{
-    Leitura l;
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+// What the lines of the file say; a file that was not opened counts as missing.
+static InformativosLidos::Leitura Interpreta(const Conteudo &conteudo)
+{
+    InformativosLidos::Leitura l;
+    if (!conteudo.aberto)
         return l;
     l.existe = true;
-    const QList<QByteArray> linhas = f.readAll().split('\n');
+    const QList<QByteArray> linhas = conteudo.bytes.split('\n');
     bool primeira = true;
     for (QByteArray linha : linhas) {
         linha = linha.trimmed();
@@ -76,6 +126,11 @@
     if (l.danificado)
         l.linhas.prepend(QStringLiteral("0"));
     return l;
+}
+
+InformativosLidos::Leitura InformativosLidos::Le(const QString &arquivo)
+{
+    return Interpreta(LeConteudo(arquivo));
 }
 
 InformativosLidos::Leitura InformativosLidos::Carrega()
@@ -125,7 +180,12 @@
 void InformativosLidos::Grava(const std::function<int()> &novaInstalacao)
 {
     const Trava trava(m_arquivo);
-    Leitura deles = Le(m_arquivo);
+    const Conteudo atual = LeConteudo(m_arquivo);
+    // A file that is there but cannot be read is not a missing one: replacing
+    // it would drop the keys the other copies wrote.
+    if (!atual.motivo.isEmpty())
+        throw ErroGravacao(m_arquivo, atual.motivo);
+    Leitura deles = Interpreta(atual);
     if (!deles.existe && novaInstalacao) {
         const int chave = novaInstalacao();
         if (chave > 0)
@@ -136,12 +196,19 @@
     for (const QString &l : linhas)
         texto += l.toLatin1() + "\r\n";
     QSaveFile f(m_arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(texto) != texto.size() ||
-        !f.commit()) {
+    const bool escrito = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                         f.write(texto) == texto.size();
+    // Without the lock another copy may have written since the read above:
+    // our list is then merged again, with the file as it is now.
+    if (escrito && !trava.Travado() && LeConteudo(m_arquivo) != atual) {
+        f.cancelWriting();
+        Grava(novaInstalacao);
+        return;
+    }
+    if (!escrito || !f.commit()) {
         const QString motivo = f.errorString();
         f.cancelWriting();
-        throw platform::PlatformError(
-            QStringLiteral("Não foi possível gravar o arquivo \"%1\". %2").arg(m_arquivo, motivo));
+        throw ErroGravacao(m_arquivo, motivo);
     }
     m_linhas = linhas;
 }
